The layout tests cover only part of what the layout header promises. Nothing checks unequal flexible weights, reversed order, children squeezed to their minimum sizes, or how several layout elements on one object compete. Alignment against uneven padding, groups with a different pivot, flexible and fixed-row grids, minimum-size fitting, and the height-driven and enveloping aspect modes are also unchecked. A regression in any of these would go unnoticed. Please extend the layout tests to pin these rules with hand-worked rectangles and sizes, keeping the existing checks as they are.

The header for automatic layout states its rules in prose: how min, preferred and flexible sizes are chosen, how a group distributes room, how a grid counts its columns, and what the fitters do. The tests check a few representative cases of each component and stop there. The need is therefore coverage of documented behaviour, and I take the expected values from those documented rules and from plain arithmetic on the panel, which spans x 100 to 500 and y 100 to 400.

The horizontal group test ends with the middle item inactive and no flexible child, where the first item stands at 110 and the third at 170, both 50 wide. That state says nothing about how a surplus is divided between two flexible children. An implementation that gave the whole surplus to the first flexible child, or split it evenly, would pass these closing checks.

I continue from that state instead of building another group. Reactivating the middle item brings back its flexible size of 1, and I give the first item a flexible size of 3. The surplus is 160, so the first item grows by 120 to 170 and the middle one by 40 to 140. The rectangles then start at 110, 290 and 440. With an even split, the first item would be 130 wide and the check would fail.

Reversal follows in the same test, because the row is now completely filled. That matters: the field's name says that the order is reversed, but not whether a partly filled row should also change sides. With no free space, that question cannot affect the result. The third item comes first at 110, the middle one at 170, and the first at 320, ending at 490, which is the inner right edge.

Squeezing needs a group whose preferred sizes do not fit. The header says that a child grows from its minimum towards its preferred size as far as the group allows, but it does not spell out how several elastic children share a shortage. So I use one child with equal minimum and preferred widths of 50, and one that ranges from 100 to 400. The group is 400 wide and the preferred total is 450, so the elastic child must take 350 whichever way the shortage is shared.

The other end of that range is a group narrower than the sum of the minimums. At a width of 120 the two children still need 150. The header gives every child its minimum, so the expected widths are 50 and 100, and the row overflows the panel. I also check that the group reports a minimum width of 150, since an enclosing group or a fitter would depend on that figure.

The choice between several layout elements on one object is best tested on its own, through the LayoutUtility functions. Four objects cover it. One has no element and reports zeros. One has a preferred width of 20 below a minimum of 30 and reports 30. One has two equal-priority elements of 60 and 40 and reports 60. The last has a higher-priority element that asks for a width of 25 against 90, so it reports 25.

That last object also covers a subtle rule: an element without an opinion does not take part, whatever its priority. The higher-priority element passes -1 for the height, so the lower-priority value of 80 must still come through. I add the larger of the two equal-priority elements first, so that an implementation which simply keeps the last one fails. All the elements are in place before a single frame runs, so the queries do not depend on when a change to a field is noticed.

The vertical group test without size control ends with children of 40 and 60 in a centred column. There the children sit in cells of exactly their own size, so alignment inside a larger cell is not exercised. Turning on childForceExpandHeight gives each child half of the 180 left over, so the cells become 130 and 150 high. Centred in them, the lower edges are 315 and 145, where the present state has 270 and 190.

For alignment I use padding of 10, 20, 30 and 40, a different number on every side, so that a swapped pair of sides shows up. The inner area runs from 110 to 480 across and from 140 to 370 upwards. A 60 by 50 and an 80 by 70 child with a gap of 10 form a row 150 wide. Upper left puts the first child at 110, 320, middle centre at 220, 230, and lower right at 330, 140. A small table with a SCOPED_TRACE fits the style of the placement test.

The header also says that a group lays out the same whatever its own pivot. I move the panel's pivot to its centre and set its position to 300, 250, which leaves its rectangle unchanged. Before looking at the children I check that the panel really is where it was, so that a failure points at the right cause. The lower-right case then has to give the same two rectangles, because it is the one furthest from the top-left corner.

The grid test ends with a start corner at the lower right and does not vary the constraint there. In a new test I leave the constraint at its flexible default. With cells 100 wide and gaps of 10, three columns take 320 and a fourth would need 430, so the fourth cell starts the second row in a 400 wide panel. At 210, two columns fit exactly, which checks the boundary. With two fixed rows filled by column, five cells occupy three columns, and the grid should report 320 by 110.

For the fitters, the panel's check covers the preferred height of 150. Switching the same fitter to the minimum should leave the padding and the two gaps, 30 in all, because the rows ask for no minimum. I set the mode back afterwards, since the later checks at a ratio of 4 need the panel at 150. The picture, 300 by 150 after its width-driven check, becomes 450 wide when its height drives the width at a ratio of 3.

The square in the parent is limited by the parent's height, so I add a ratio of 4, where the width is the limit: 400 by 100, which sits 25 above the panel's lower edge. Enveloping at the same ratio must cover the panel instead, so it is 600 by 150 and reaches 100 past each side. I prefer this ratio to an enveloping square, whose lower edge would fall below the screen and make the check depend on how off-screen bounds are reported.

@@ -156,6 +156,29 @@
     return e;
 }
 
+TEST_F(LayoutTest, ElementsOfOneObjectCompeteByPriorityThenBySize) {
+    const auto item = [this](const char* name) {
+        return MakeRect(name, panel->transform(), {0, 0, 70, 70});
+    };
+    auto bare = item("Bare"), raised = item("Raised"), largest = item("Largest"), ranked = item("Ranked");
+    Element(raised, 20, -1)->minWidthValue = 30;
+    Element(largest, 60, -1);
+    Element(largest, 40, -1);
+    Element(ranked, 90, 80);
+    Element(ranked, 25, -1)->layoutPriorityValue = 2;
+    Frame();
+    // Without an element the sizes are zero, whatever the rectangle's own size.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*bare->rectTransform(), 0), 0);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*bare->rectTransform(), 0), 0);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(*bare->rectTransform(), 0), 0);
+    // The preferred size is never below the minimum.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*raised->rectTransform(), 0), 30);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*largest->rectTransform(), 0), 60);
+    // The higher priority wins the width with a smaller value, but has no say on the height.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*ranked->rectTransform(), 0), 25);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*ranked->rectTransform(), 1), 80);
+}
+
 TEST_F(LayoutTest, HorizontalGroupSharesTheSurplusByFlexibleSize) {
     auto group = panel->AddComponent<HorizontalLayoutGroup>();
     group->padding = {10, 10, 5, 5};
@@ -186,6 +209,40 @@
     // No flexible child: the block is aligned (upper left) and sized by preference.
     ExpectRect(OnScreen(kids[0]), {110, 105, 50, 290});
     ExpectRect(OnScreen(kids[2]), {170, 105, 50, 290});
+
+    // Flexible sizes of 3 and 1 split the surplus of 160 into 120 and 40.
+    kids[1]->SetActive(true);
+    kids[0]->GetComponent<LayoutElement>()->flexibleWidthValue = 3;
+    Frame();
+    ExpectRect(OnScreen(kids[0]), {110, 105, 170, 290});
+    ExpectRect(OnScreen(kids[1]), {290, 105, 140, 290});
+    ExpectRect(OnScreen(kids[2]), {440, 105, 50, 290});
+    // The same widths with the last child first.
+    group->reverseArrangement = true;
+    Frame();
+    ExpectRect(OnScreen(kids[2]), {110, 105, 50, 290});
+    ExpectRect(OnScreen(kids[1]), {170, 105, 140, 290});
+    ExpectRect(OnScreen(kids[0]), {320, 105, 170, 290});
+}
+
+TEST_F(LayoutTest, HorizontalGroupSqueezesChildrenDownToTheirMinimum) {
+    auto group = panel->AddComponent<HorizontalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    auto fixed = MakeRect("Fixed", panel->transform(), {0, 0, 1, 1});
+    auto elastic = MakeRect("Elastic", panel->transform(), {0, 0, 1, 1});
+    Element(fixed, 50, -1)->minWidthValue = 50;
+    Element(elastic, 400, -1)->minWidthValue = 100;
+    Frame();
+    // The preferred 450 do not fit into 400, and only the elastic child can give way.
+    ExpectRect(OnScreen(fixed), {100, 100, 50, 300});
+    ExpectRect(OnScreen(elastic), {150, 100, 350, 300});
+    EXPECT_FLOAT_EQ(group->minWidth(), 150);
+
+    // Narrower than the minimums together: the children keep them and run past the panel.
+    panel->rectTransform()->SetSizeDelta({120, 300});
+    Frame();
+    ExpectRect(OnScreen(fixed), {100, 100, 50, 300});
+    ExpectRect(OnScreen(elastic), {150, 100, 100, 300});
 }
 
 TEST_F(LayoutTest, VerticalGroupWithoutSizeControlAlignsChildrenInTheirCells) {
@@ -203,6 +260,49 @@
     ExpectRect(OnScreen(a), {250, 270, 100, 40});
     // Its top is one gap below the first child, 270 - 20 = 250. Both are centred on x 300.
     ExpectRect(OnScreen(b), {200, 190, 200, 60});
+
+    // Expanded, each cell gets half of the 180 left: 130 and 150 high, with the child in its middle.
+    group->childForceExpandHeight = true;
+    Frame();
+    ExpectRect(OnScreen(a), {250, 315, 100, 40});
+    ExpectRect(OnScreen(b), {200, 145, 200, 60});
+}
+
+TEST_F(LayoutTest, GroupAlignsItsChildrenInsideThePaddingWhateverItsPivot) {
+    auto group = panel->AddComponent<HorizontalLayoutGroup>();
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    // Different on every side: the inner area spans x 110 to 480 and y 140 to 370.
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 10;
+    auto a = MakeRect("A", panel->transform(), {0, 0, 1, 1});
+    auto b = MakeRect("B", panel->transform(), {0, 0, 1, 1});
+    Element(a, 60, 50);
+    Element(b, 80, 70);
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        Rect a, b;
+    };
+    // The row is 60 + 10 + 80 = 150 wide; across it each child is aligned by its own height.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {110, 320, 60, 50}, {180, 300, 80, 70}},
+        {"middle centre", TextAnchor::MiddleCenter, {220, 230, 60, 50}, {290, 220, 80, 70}},
+        {"lower right", TextAnchor::LowerRight, {330, 140, 60, 50}, {400, 140, 80, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->childAlignment = c.alignment;
+        Frame();
+        ExpectRect(OnScreen(a), c.a);
+        ExpectRect(OnScreen(b), c.b);
+    }
+    // The same panel rectangle held by its centre; the last alignment is still set.
+    panel->rectTransform()->SetPivot({0.5f, 0.5f});
+    panel->rectTransform()->SetAnchoredPosition({300, 250});
+    Frame();
+    ExpectRect(OnScreen(panel), {100, 100, 400, 300});
+    ExpectRect(OnScreen(a), cases[2].a);
+    ExpectRect(OnScreen(b), cases[2].b);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -234,6 +334,38 @@
     ExpectRect(OnScreen(kids[0]), {210, 230, 100, 50});
 }
 
+TEST_F(LayoutTest, GridFitsColumnsToItsWidthAndFillsFixedRowsByColumn) {
+    auto grid = panel->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    std::vector<Ref<SceneObject>> kids;
+    for (int i = 0; i < 5; ++i)
+        kids.push_back(MakeRect("Cell" + std::to_string(i), panel->transform(), {0, 0, 1, 1}));
+    Frame();
+    // Three columns take 320 of the 400, a fourth would need 430.
+    ExpectRect(OnScreen(kids[2]), {320, 350, 100, 50});
+    ExpectRect(OnScreen(kids[3]), {100, 290, 100, 50});
+    // Two columns fit exactly.
+    panel->rectTransform()->SetSizeDelta({210, 300});
+    Frame();
+    ExpectRect(OnScreen(kids[1]), {210, 350, 100, 50});
+    ExpectRect(OnScreen(kids[2]), {100, 290, 100, 50});
+
+    panel->rectTransform()->SetSizeDelta({400, 300});
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->startAxis = GridAxis::Vertical;
+    Frame();
+    const Vector2 expected[] = {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}};  // from the top-left
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(OnScreen(kids[static_cast<size_t>(i)]),
+                   {100 + expected[i].x, 400 - expected[i].y - 50, 100, 50});
+    }
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 320);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 110);
+}
+
 TEST_F(LayoutTest, FittersSizeToContentAndToAnAspectRatio) {
     auto group = panel->AddComponent<VerticalLayoutGroup>();
     group->padding = {0, 0, 10, 10};
@@ -245,6 +377,11 @@
     for (float h : {30.0f, 40.0f, 50.0f}) Element(MakeRect("Row", panel->transform(), {0, 0, 1, 1}), -1, h);
     Frame();
     EXPECT_FLOAT_EQ(OnScreen(panel).height, 10 + 30 + 5 + 40 + 5 + 50 + 10);
+    // The rows ask for no minimum, which leaves the padding and the gaps.
+    fitter->verticalFit = FitMode::MinSize;
+    Frame();
+    EXPECT_FLOAT_EQ(OnScreen(panel).height, 10 + 5 + 5 + 10);
+    fitter->verticalFit = FitMode::PreferredSize;
 
     // A child of the canvas, not of the panel, so the vertical group does not lay it out as
     // another row.
@@ -263,6 +400,12 @@
     aspect->aspectMode = AspectMode::WidthControlsHeight;
     aspect->aspectRatio = 2;
     Frame();
+    EXPECT_FLOAT_EQ(OnScreen(pic).height, 150);
+    // Now the height of 150 stays and the width follows it.
+    aspect->aspectMode = AspectMode::HeightControlsWidth;
+    aspect->aspectRatio = 3;
+    Frame();
+    EXPECT_FLOAT_EQ(OnScreen(pic).width, 450);
     EXPECT_FLOAT_EQ(OnScreen(pic).height, 150);
 
     auto fill = MakeRect("Fill", panel->transform(), {0, 0, 10, 10});
@@ -279,6 +422,15 @@
     EXPECT_FLOAT_EQ(f.width, std::min(p.width, p.height));
     EXPECT_FLOAT_EQ(f.height, f.width);
     EXPECT_NEAR(f.x + f.width / 2, p.x + p.width / 2, 1e-3) << "centred in the parent";
+
+    // At 4 to 1 the parent's width is the limit: 400 x 100, with 25 free below and above.
+    fit->aspectRatio = 4;
+    Frame();
+    ExpectRect(OnScreen(fill), {p.x, p.y + 25, 400, 100});
+    // Covering the parent takes its whole height, so the width of 600 passes it by 100 on each side.
+    fit->aspectMode = AspectMode::EnvelopeParent;
+    Frame();
+    ExpectRect(OnScreen(fill), {p.x - 100, p.y, 600, 150});
 }
 
 }  // namespace
